Adding a field to the active tab or the agent context of a chat request means writing its JSON key twice, once for reading and once for writing, and raising a field count by hand. If one of these is forgotten, the code still compiles, but the two directions no longer agree. For these two records, each field's key, position and kind should be stated in a single place that both directions follow, and the field count should follow from it. Accepted input, defaults, shortest arrays, error texts and written JSON must stay as they are.

TabContext and AgentContext are each described twice today. TabContext::from_json_value names eleven keys from "tabType" to "pageSize", and the matching to_json names the same eleven again in the same order. AgentContext does this with eight keys, from "activeTab" to "preferredMode". On top of that, each reader passes a literal field count to RecordReader: 11 for the tab and 8 for the agent context.

Nothing connects these three statements. A key misspelled in to_json compiles, and so does a field that is read but never written, or a count that was not raised. The file's opening comment admits as much when it says that a new field belongs in both functions and in the reader's counts. That is a rule for people to remember, and the compiler cannot check it.

Order matters as well, because RecordReader also accepts an array of the fields in declared order. Suppose someone adds a field in the middle of the tab reader but at the end of its writer. The object form still round-trips because it goes by key, but the order in which the keys are written no longer matches the sequence form. A mistake like that is easy to miss in review, since each function looks fine when read alone.

I pick these two records because they make up the workspace snapshot and combine all the field kinds: required, optional and defaulted. They are also probably the ones that grow as the assistant learns more about the workspace. A three-field record such as FilterSummary gains little from extra machinery, since its reader and writer can be compared at a glance. I therefore leave the explicit style in place elsewhere and say so in the opening comment.

The core of the design is one field list per record, written as a generic lambda that takes a visitor and the record. tab_context_fields contains calls such as f.required("tabType", t.tab_type) and f.or_default("tableColumns", t.table_columns). Because the record parameter is auto&, the same body works on a mutable TabContext when reading and on a const one when writing. The calls take their names from RecordReader, so the vocabulary stays familiar.

Three small visitors give the list its meaning. FieldCounter only counts calls. FieldReader forwards each call to the RecordReader method of the same name and stores the result in the member. FieldWriter assigns the member under its key and passes optional members through optional_json. The member type is deduced, so the reader no longer has to repeat std::uint32_t or std::vector<FilterSummary> next to a member that already has that type.

A macro that generates both functions would also remove the duplication, but it would hide the field names from ordinary tools and make the comments inside the list awkward. A table of member pointers would need one entry type for many different member types. The lambda is ordinary code, and the comment about the signed totalRows can stay beside the field it explains.

RecordReader needs the field count in its constructor, before any field is read. For that reason read_record runs the list over FieldCounter first and then constructs the reader with that count. This first pass is eleven increments for a tab and eight for an agent context, which is negligible next to parsing the strings. In exchange, the count cannot disagree with the list.

The shortest array length stays a literal argument, because it is a decision and not a consequence of the list. The tab requires all eleven elements even though only tabType is required by name, while the agent context accepts five because mentionedTables is the fifth field. A rule that drops every trailing optional field would give the tab a shorter minimum and start accepting arrays that are refused today. Keeping 11 and 5 explicit also means that a field appended later does not by itself raise the minimum.

Take the object {"tabType":"table"} as an example. The present reader sets tab_type to "table", leaves the eight optional members empty and gives both lists their empty default. The new reader makes the same RecordReader calls in the same order, so the result is equal. Written out again, both versions give eleven keys: tabType as "table", tableColumns and activeFilters as [], and the other eight as null.

For the sequence form, take the agent context [null, [], null, null, ["users"]]. The present code constructs RecordReader with 8 and 5, accepts the five elements and reads mentionedTables as ["users"]. The two recent lists become empty and preferred_mode is unset. Under the new code the counter arrives at 8 and the minimum is still 5, so the outcome is the same. An array of four elements stays below the minimum in both versions.

Null needs care, because the defaulted lists do not treat it the way optional fields do. With "tableColumns": null, or_default finds a value that is present and tries to read it as a sequence, which is a type error, whereas "tableName": null reads as none. FieldReader calls or_default with T{}, not the nullable variant, so this distinction survives. On the way out, the lists are assigned directly, and an empty one therefore becomes [] and not null.

The writer must still start from a fresh object, since j may already hold other keys. write_record assigns Json::object() before it runs the list, just as both to_json functions do now. One limit is worth recording in the code: FieldWriter sends optional members through optional_json, while AiConfig writes its temperature with optional_float_json. Neither of these two records has a float, so I add no float handling and leave a comment for whoever needs it first.

The tests should pin down the behaviour that has to survive. For both records I would check the written key order, a round trip with every field set and one with as few fields as possible, and arrays at the shortest length and one below it. An array that is one element too long is also worth a case, because that is probably where a wrong field count would show. A null in a defaulted list should still be refused. The public declarations do not change, so callers need no adjustment.

@@ -3,12 +3,68 @@
  * the chat request: it carries the message, the earlier messages, an optional config and an
  * optional agent context, which in turn holds tabs, connection, errors and history. Each
  * from_json_value reads its fields through a RecordReader in the order in which the matching
- * to_json assigns them, so a new field belongs in both and in the reader's counts. Stream chunks
- * and provider statuses are only written here.
+ * to_json assigns them, so a new field belongs in both and in the reader's counts. TabContext and
+ * AgentContext name their fields in one list instead, which serves both directions and gives the
+ * count. Stream chunks and provider statuses are only written here.
  */
 #include "domain/entities/ai.hpp"
 
 namespace zentrova::domain::entities {
+
+namespace {
+
+// A field list names the fields of a record once, in declared order, and is run over one of the
+// three visitors below. Their calls are named after those of RecordReader and mean the same.
+struct FieldCounter {
+    std::size_t count = 0;
+
+    void required(const char*, const auto&) { ++count; }
+    void optional(const char*, const auto&) { ++count; }
+    void or_default(const char*, const auto&) { ++count; }
+};
+
+struct FieldReader {
+    RecordReader& r;
+
+    template <class T>
+    void required(const char* key, T& member) { member = r.required<T>(key); }
+    template <class T>
+    void optional(const char* key, std::optional<T>& member) { member = r.optional<T>(key); }
+    // The default is the empty value of the member's type.
+    template <class T>
+    void or_default(const char* key, T& member) { member = r.or_default<T>(key, T{}); }
+};
+
+// Has no case for floats, which would have to go through optional_float_json.
+struct FieldWriter {
+    Json& j;
+
+    void required(const char* key, const auto& member) { j[key] = member; }
+    void optional(const char* key, const auto& member) { j[key] = optional_json(member); }
+    void or_default(const char* key, const auto& member) { j[key] = member; }
+};
+
+// The field count comes from the list. The shortest array does not follow from it, so the caller
+// states it.
+template <class T, class FieldList>
+T read_record(const Json& value, std::size_t min_len, const FieldList& fields) {
+    T record;
+    FieldCounter counter;
+    fields(counter, record);
+    RecordReader r(value, T::json_name, counter.count, min_len);
+    FieldReader reader{r};
+    fields(reader, record);
+    return record;
+}
+
+template <class T, class FieldList>
+void write_record(Json& j, const T& record, const FieldList& fields) {
+    j = Json::object();
+    FieldWriter writer{j};
+    fields(writer, record);
+}
+
+}  // namespace
 
 // Readers: field counts and shortest arrays of each record's sequence form.
 
@@ -75,26 +131,27 @@
     return f;
 }
 
+constexpr auto tab_context_fields = [](auto& f, auto& t) {
+    f.required("tabType", t.tab_type);
+    f.optional("tableName", t.table_name);
+    f.optional("schema", t.schema);
+    f.optional("query", t.query);
+    f.optional("queryResult", t.query_result);
+    // The two lists fall back to empty instead of being optional, so code that uses them can loop
+    // without testing for presence. An empty one is written as an empty list, not as null.
+    f.or_default("tableColumns", t.table_columns);
+    f.optional("tableRowCount", t.table_row_count);
+    f.or_default("activeFilters", t.active_filters);
+    // Signed, unlike tableRowCount, so the two are not interchangeable.
+    f.optional("totalRows", t.total_rows);
+    f.optional("currentPage", t.current_page);
+    f.optional("pageSize", t.page_size);
+};
+
 TabContext TabContext::from_json_value(const Json& value) {
     // An array needs all eleven elements although only tabType is required by name: optional and
     // defaulted fields still take up their places.
-    RecordReader r(value, json_name, 11, 11);
-    TabContext t;
-    t.tab_type = r.required<std::string>("tabType");
-    t.table_name = r.optional<std::string>("tableName");
-    t.schema = r.optional<std::string>("schema");
-    t.query = r.optional<std::string>("query");
-    t.query_result = r.optional<QueryResultSummary>("queryResult");
-    // The two lists fall back to empty instead of being optional, so code that uses them can loop
-    // without testing for presence.
-    t.table_columns = r.or_default<std::vector<TableColumnContext>>("tableColumns", {});
-    t.table_row_count = r.optional<std::uint64_t>("tableRowCount");
-    t.active_filters = r.or_default<std::vector<FilterSummary>>("activeFilters", {});
-    // Signed, unlike tableRowCount, so the two are not interchangeable.
-    t.total_rows = r.optional<std::int64_t>("totalRows");
-    t.current_page = r.optional<std::uint32_t>("currentPage");
-    t.page_size = r.optional<std::uint32_t>("pageSize");
-    return t;
+    return read_record<TabContext>(value, 11, tab_context_fields);
 }
 
 TabSummary TabSummary::from_json_value(const Json& value) {
@@ -149,21 +206,22 @@
     return h;
 }
 
+constexpr auto agent_context_fields = [](auto& f, auto& c) {
+    f.optional("activeTab", c.active_tab);
+    f.or_default("openTabs", c.open_tabs);
+    f.optional("connection", c.connection);
+    f.optional("selectedObject", c.selected_object);
+    f.required("mentionedTables", c.mentioned_tables);
+    f.or_default("recentErrors", c.recent_errors);
+    f.or_default("recentHistory", c.recent_history);
+    f.optional("preferredMode", c.preferred_mode);
+};
+
 AgentContext AgentContext::from_json_value(const Json& value) {
     // An array must reach the fifth field, mentionedTables, the last required one; recentErrors,
     // recentHistory and preferredMode may be left off its end. openTabs has a default too, but it
     // stands before mentionedTables, so an array cannot leave it off.
-    RecordReader r(value, json_name, 8, 5);
-    AgentContext c;
-    c.active_tab = r.optional<TabContext>("activeTab");
-    c.open_tabs = r.or_default<std::vector<TabSummary>>("openTabs", {});
-    c.connection = r.optional<ConnectionContext>("connection");
-    c.selected_object = r.optional<SelectedObjectContext>("selectedObject");
-    c.mentioned_tables = r.required<std::vector<std::string>>("mentionedTables");
-    c.recent_errors = r.or_default<std::vector<ErrorContext>>("recentErrors", {});
-    c.recent_history = r.or_default<std::vector<HistoryEntry>>("recentHistory", {});
-    c.preferred_mode = r.optional<std::string>("preferredMode");
-    return c;
+    return read_record<AgentContext>(value, 5, agent_context_fields);
 }
 
 AiChatRequest AiChatRequest::from_json_value(const Json& value) {
@@ -189,7 +247,7 @@
 
 void to_json(Json& j, const AiConfig& v) {
     // Assigning a new object drops whatever j held before, so no old key survives beside the ones
-    // set below. The other record writers start the same way.
+    // set below. The other record writers start the same way, two of them inside write_record.
     j = Json::object();
     j["model"] = v.model;
     j["temperature"] = optional_float_json(v.temperature);
@@ -229,22 +287,7 @@
     j["value"] = optional_json(v.value);
 }
 
-void to_json(Json& j, const TabContext& v) {
-    j = Json::object();
-    j["tabType"] = v.tab_type;
-    j["tableName"] = optional_json(v.table_name);
-    j["schema"] = optional_json(v.schema);
-    j["query"] = optional_json(v.query);
-    j["queryResult"] = optional_json(v.query_result);
-    // The lists are written directly, so an empty one stays an empty list, unlike the optional
-    // fields around them.
-    j["tableColumns"] = v.table_columns;
-    j["tableRowCount"] = optional_json(v.table_row_count);
-    j["activeFilters"] = v.active_filters;
-    j["totalRows"] = optional_json(v.total_rows);
-    j["currentPage"] = optional_json(v.current_page);
-    j["pageSize"] = optional_json(v.page_size);
-}
+void to_json(Json& j, const TabContext& v) { write_record(j, v, tab_context_fields); }
 
 void to_json(Json& j, const TabSummary& v) {
     j = Json::object();
@@ -287,17 +330,7 @@
 }
 
 // Writes all eight keys each time, including those the reader can do without.
-void to_json(Json& j, const AgentContext& v) {
-    j = Json::object();
-    j["activeTab"] = optional_json(v.active_tab);
-    j["openTabs"] = v.open_tabs;
-    j["connection"] = optional_json(v.connection);
-    j["selectedObject"] = optional_json(v.selected_object);
-    j["mentionedTables"] = v.mentioned_tables;
-    j["recentErrors"] = v.recent_errors;
-    j["recentHistory"] = v.recent_history;
-    j["preferredMode"] = optional_json(v.preferred_mode);
-}
+void to_json(Json& j, const AgentContext& v) { write_record(j, v, agent_context_fields); }
 
 void to_json(Json& j, const AiChatRequest& v) {
     j = Json::object();
